The tests for AVI files that repeat one frame until the output dwarfs the input only show such a run ending at a full disk. A user has two better ways out, and neither is checked against these files: refusing the output size that the run asks about before it writes, and having empty chunks left out of the FRM file. Please cover both. The size asked about must be no smaller than the repeated output, and a refusal must write nothing and show no message. With empty chunks skipped, the run must finish with a single record.

The existing test over repeated frames has three hollow AVI files: one with 100000 empty chunks, one whose idx1 names a single chunk 100000 times, and one whose ix00 does the same. Each is converted in a child whose files may grow to 2 MiB, and the run must stop with the `kFrmDataWrite` message and whole records on disk. That pins the last line of defence, the disk itself. It says nothing about what can keep a run from reaching that point.

The program has two such means. `RunObserver::ApproveSize` is asked once before anything is written, with the bytes of all outputs together, at most, and a false answer stops the run. `AviToFrmJob::skipEmptyChunks` gives an empty chunk no record. Files built to multiply their output are exactly where both matter, because a size computed too small would let a user approve a run that then fills the disk.

The child helper cannot express a refusal today. It never sets `approveSize`, so `RecordingStatus` approves every size. If a run did end unfinished and without a message, it would fall through to `kOtherOutcome`, the same code as any unexpected result. I therefore need a way to state how many bytes are approved, and an exit code that means a refusal and nothing else.

I add a defaulted last parameter, `approvedBytes`, to `ConvertInChild`. Its default is `UINT64_MAX`, so calls that leave it out still approve any size. The observer in the child answers with `bytes <= approvedBytes`. A bound is more useful than a plain yes or no, because the child hands back only an exit code and the bound lets that code say something about the figure the run announced.

The new code, `kRefusedSize`, is returned when the run is not finished and `status.failures` is empty. I test `failures` rather than `Messages()`, because `Messages()` leaves out the framework's own reports, and a failed allocation would otherwise pass for a refusal. `Finished()` is false only when there is a failure or a refused approval, and the helper sets no `approveOutput`, so an empty failure list here can only come from the size.

The size test approves one byte less than the whole repeated output and expects a refusal. The interface describes the figure as an upper bound, so I do not demand an exact value: a run that announces a little more than it writes is within its contract. An announced size below the real output, on the other hand, is approved, and the test then fails.

Take the file with 100000 empty chunks. A record is 40 header bytes and 256 * 2 * 256 picture bytes, 131112 in all, and the stream has 100001 positions, so the output would be 13111331112 bytes. Under the present helper any size is approved, so the run writes 15 whole records, 1966680 bytes, and then fails at the 2 MiB limit. With `approvedBytes` at 13111331111 the run must be refused, the child returns `kRefusedSize`, and `SizeOrZero(frm)` is 0.

These figures also catch a narrower mistake. Kept in 32 bits, 13111331112 becomes 226429224, which lies well under the approved bound, so the run would go ahead. For that reason the size test keeps the 2 MiB file limit as well: a run that is wrongly approved stops there with a write failure and returns `kOtherOutcome`, instead of putting some 13 GB into the temporary folder.

The number of positions differs between the files. With empty chunks it is the frame itself plus the chunks after it, 100001, while with either index it is the number of entries naming the chunk, 100000. I put that rule into `Positions()` next to the table, so the expectation is derived from the same fields that build the file. The table moves out of the existing test to namespace scope, since two tests now walk it, and the count of index entries becomes a field instead of a conditional at the call. The record size and the disk room move with it, and the existing checks keep their values.

For skipping I use only the file of empty chunks. The job's description promises to leave out a position whose chunk is empty, whereas an index entry that names a full chunk again is a different case. The AVI services do count such an entry as a dropped frame, but whether the conversion skips it still has to be checked, so I leave that expectation out. With `skipEmptyChunks` set, the same 100000 empty chunks must give a finished run and a file of exactly 131112 bytes, where the default setting ends at the disk limit.

I considered giving the refusal its own in-process test with a `FrameHook` and a captured byte count. That would allow a direct comparison, but a regression would then write its output without any file limit in the test process. Setting that limit in the test process would reach every test after it. The child already isolates the limit, so extending its helper is both smaller and safer.

The comment at the head of the tests says that each run stays within its bound or fails with the run's own message. A refused run does neither in that sense, as it ends silently with nothing written, so the sentence has to name that outcome too. The comment over `ConvertInChild` likewise has to say what the new bound does. No production code needs to change, because both means already belong to the program's interface.

@@ -1,6 +1,7 @@
 // Files made to exhaust memory or disk, destinations written by two runs at
 // once or no files at all, and sources that change while a run reads them:
-// each run stays within its bound or fails with the run's own message.
+// each run stays within its bound, fails with the run's own message or, the
+// size of its output refused, writes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,19 +77,27 @@
 constexpr int kFinished = 0;
 constexpr int kFailedWithMessage = 1;
 constexpr int kOtherOutcome = 2;
+constexpr int kRefusedSize = 3;
 
 // Runs the conversion in a child whose files may grow to `fileLimit` bytes;
-// a write past it fails as on a full disk.
+// a write past it fails as on a full disk. A run that asks to write more
+// than `approvedBytes` is refused.
 torvex_test::ChildRun ConvertInChild(const Job& job,
                                      std::string_view failureMessage,
-                                     rlim_t fileLimit = RLIM_INFINITY) {
+                                     rlim_t fileLimit = RLIM_INFINITY,
+                                     uint64_t approvedBytes = UINT64_MAX) {
   return torvex_test::RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileLimit, fileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     FrameHook status;
+    status.approveSize = [&](const std::string&, uint64_t bytes) {
+      return bytes <= approvedBytes;
+    };
     const bool finished = Convert(job, status);
     if (finished && status.Messages().empty()) return kFinished;
+    // Neither finished nor failed: only the size can have been refused.
+    if (!finished && status.failures.empty()) return kRefusedSize;
     if (!finished && status.Messages() == std::vector<std::string>{std::string(failureMessage)}) {
       return kFailedWithMessage;
     }
@@ -179,6 +188,26 @@
   ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(length)), 0);
   close(descriptor);
 }
+
+// Hollow AVI files that show their one frame of 256 x 256 again and again.
+struct RepeatedFrame {
+  const char* name;
+  uint32_t emptyChunks;
+  Index index;
+  uint32_t indexRepeats;
+
+  // The stream positions, each converted into a record by default.
+  uint64_t Positions() const { return index == Index::kNone ? 1 + emptyChunks : indexRepeats; }
+};
+constexpr RepeatedFrame kRepeatedFrames[] = {
+    {"empty chunks", 100000, Index::kNone, 0},
+    {"idx1 naming one chunk", 0, Index::kLegacy, 100000},
+    {"ix00 naming one chunk", 0, Index::kOpenDml, 100000},
+};
+// The bytes of the frame's FRM record: the header and the UYVY picture.
+constexpr uint64_t kRepeatedRecord = 40 + 256 * 2 * 256;
+// The file size limit standing for a full disk: a few of these records.
+constexpr rlim_t kDiskRoom = 2 * kMiB;
 
 uint64_t SizeOrZero(const std::string& path) {
   std::error_code error;
@@ -311,32 +340,46 @@
 // (here a file size limit), where the run stops with its write message and
 // the file keeps whole records.
 TEST_F(HostileInput, RepeatedFramesFillTheDiskAndStopAtWholeRecords) {
-  const rlim_t diskRoom = 2 * kMiB;
-  const uint64_t record = 40 + 256 * 2 * 256;
-  const struct {
-    const char* name;
-    uint32_t emptyChunks;
-    Index index;
-  } cases[] = {
-      {"empty chunks", 100000, Index::kNone},
-      {"idx1 naming one chunk", 0, Index::kLegacy},
-      {"ix00 naming one chunk", 0, Index::kOpenDml},
-  };
-  for (const auto& c : cases) {
+  for (const RepeatedFrame& c : kRepeatedFrames) {
     SCOPED_TRACE(c.name);
-    WriteHollowAvi(avi, 256, 256, false, c.emptyChunks, c.index,
-                   c.index == Index::kNone ? 0 : 100000);
+    WriteHollowAvi(avi, 256, 256, false, c.emptyChunks, c.index, c.indexRepeats);
     const torvex_test::ChildRun run =
-        ConvertInChild(AviToFrm(), Shown(RunMessage::kFrmDataWrite), diskRoom);
+        ConvertInChild(AviToFrm(), Shown(RunMessage::kFrmDataWrite), kDiskRoom);
     const uint64_t written = SizeOrZero(frm);
     EXPECT_EQ(run.exitCode, kFailedWithMessage);
-    EXPECT_LE(written, diskRoom);
-    EXPECT_GT(written, diskRoom - record);
-    EXPECT_EQ(written % record, 0u);
+    EXPECT_LE(written, kDiskRoom);
+    EXPECT_GT(written, kDiskRoom - kRepeatedRecord);
+    EXPECT_EQ(written % kRepeatedRecord, 0u);
     if (kMeasuresMemory) {
       EXPECT_LT(run.peakGrowth, 16 * kMiB);
     }
   }
+}
+
+// The size a run asks about before it writes counts every repeated frame:
+// approving one byte less than the whole output refuses the run, which ends
+// without a message and with nothing written. The disk limit only stops a
+// run approved by mistake.
+TEST_F(HostileInput, RepeatedFramesCountInTheSizeAskedAbout) {
+  for (const RepeatedFrame& c : kRepeatedFrames) {
+    SCOPED_TRACE(c.name);
+    WriteHollowAvi(avi, 256, 256, false, c.emptyChunks, c.index, c.indexRepeats);
+    const uint64_t approved = c.Positions() * kRepeatedRecord - 1;
+    const torvex_test::ChildRun run = ConvertInChild(AviToFrm(), {}, kDiskRoom, approved);
+    EXPECT_EQ(run.exitCode, kRefusedSize);
+    EXPECT_EQ(SizeOrZero(frm), 0u);
+  }
+}
+
+// Empty chunks left out on request add nothing to the output: the one frame
+// with data gives the one record.
+TEST_F(HostileInput, SkippedEmptyChunksLeaveOneRecord) {
+  WriteHollowAvi(avi, 256, 256, false, 100000);
+  AviToFrmJob job = AviJob(avi, frm);
+  job.skipEmptyChunks = true;
+  const torvex_test::ChildRun run = ConvertInChild(job, {}, kDiskRoom);
+  EXPECT_EQ(run.exitCode, kFinished);
+  EXPECT_EQ(SizeOrZero(frm), kRepeatedRecord);
 }
 
 // Two runs writing one destination at once, from sources of their own: the
